Every label in the LabelTTF tests is created with a line gap of 1, so the gap a caller passes is effectively unchecked: a label that ignored it and always used 1 would pass. Please cover other gaps at font size 48: none, a wide one and one with a fraction. For the wide gap, include a single line and a text with a blank line. Also check that a label keeps its gap when its text later grows, shrinks and grows again. The expected positions of the existing cases must stay as they are.

The layout test builds its label with `LabelTTF::create(c.text, kFont, c.fontSize, 1.0f)`. Text and font size come from the `LayoutCase`, but the last argument is a literal. That argument is `interLineSize`, which the header describes as the space stacked between lines. Because each case runs with the same value, the suite cannot tell a label that uses its argument from one with a built-in gap of 1. Callers choose this number, so a mistake there would move their text without any failure here.

The simplest remedy is to make the gap part of the case. I add a `gap` member to `LayoutCase` with a default of 1 and pass `c.gap` to `create`. As the last member with a default initializer, it lets the existing entries stand exactly as written, and they still run with a gap of 1. A second parameterised suite only for gaps would repeat the same body and the same arithmetic comment, so I prefer to extend this one. The comment above the cases says "a gap of 1", which would no longer hold for all of them, so it has to say that 1 is the default.

The expected numbers follow from the rule in that comment: each line takes its height plus the gap, then the block rises by half its total, truncated, and drops by 20. Take three lines at size 48. With the present gap of 1 they start at 0, -51 and -102 with a total of -153, half is -76, and the result is 56, 5 and -46. With a gap of 0 they start at 0, -50 and -100 with a total of -150, half is -75, and the result is 55, 5 and -45. The middle line stands at 5 both times, so it is the outer two that expose an ignored gap.

A gap of 10 makes the difference much larger. The starts are 0, -60 and -120, the total is -180, and the lines end at 70, 10 and -50. The same gap with a single line is worth its own case, because the gap after the last line counts in the total as well: the total is -60, half is -30, and the line stands at 10 instead of the 5 it has with a gap of 1. A layout that added the gap only between lines would give a different number there.

A blank line contributes only the gap. The existing case shows this with 1 unit, which by itself could also be a fixed minimum height. With a gap of 10, the starts for a text with a blank middle line are 0, -60 and -70, the total is -130, and the result is 45, -15 and -25. That ties the blank line's height to the gap.

Since `interLineSize` is a float, I also want a fraction. The `Size36` comment shows that the running position is truncated at each line: -38, then -76. With a gap of 2.5 the same rule gives 0, -52 and -104 with a total of -156, so the lines stand at 58, 6 and -46. I keep all new cases at size 48. At size 36 I would first have to check whether the gap is scaled along with the font, and the existing case does not settle it, because 38.5 and 38.25 both truncate to the same positions.

The parameterised test only looks at a freshly created label, while the label lays itself out again whenever `setString` is called. So I add a separate test that creates two lines with a gap of 10, expecting 40 and -20, then grows to three lines, shrinks to one and grows back to three. The three-line positions must be 70, 10 and -50 both times, and the single line must stand at 10.

That sequence covers a line made after creation, hidden lines that must add neither height nor gap, and hidden lines that come back. I also check that `lineCount()` is 3 at the end, so the last step really goes through reused lines, as the header promises. These are test changes only; `LabelTTF` itself keeps its behaviour, and the values should follow from the rule it already obeys.

@@ -38,18 +38,21 @@
   const char* text;
   float fontSize;
   std::vector<float> ys;
+  // Last and defaulted, so that only the cases about the gap need to name it.
+  float gap = 1;
 };
 
 class LabelLayoutTest : public LabelTTFTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LabelLayoutTest, CentresTheBlockAndLowersItBy20) {
   const LayoutCase c = GetParam();
-  LabelTTF* label = LabelTTF::create(c.text, kFont, c.fontSize, 1.0f);
+  LabelTTF* label = LabelTTF::create(c.text, kFont, c.fontSize, c.gap);
   EXPECT_EQ(lineYs(label), c.ys);
 }
 
-// A line takes its height plus a gap of 1, and the block is then raised by half its total,
-// truncated, and lowered by 20. Three lines start at 0, -51 and -102 with a total of -153, half
+// A line takes its height plus the gap, which is 1 unless a case gives another as its last value.
+// The block is then raised by half its total, truncated, and lowered by 20. With a gap of 1,
+// three lines start at 0, -51 and -102 with a total of -153, half
 // -76: 0 + 76 - 20 = 56, then 5 and -46. One line has half -25, which gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelLayoutTest,
@@ -60,7 +63,17 @@
                       // Size 36 scales lines to 37.5: y = -38 (truncated), then -76; half -38.
                       LayoutCase{"Size36", "A\nB", 36, {18, -20}},
                       // A blank line is 1 unit (only the gap): y -51, -52, -103; half -51.
-                      LayoutCase{"BlankLine", "A\n\nB", 48, {31, -20, -21}}),
+                      LayoutCase{"BlankLine", "A\n\nB", 48, {31, -20, -21}},
+                      // No gap: y 0, -50, -100 with a total of -150; half -75.
+                      LayoutCase{"NoGap", "A\nB\nA", 48, {55, 5, -45}, 0},
+                      // Gap 10: y 0, -60, -120 with a total of -180; half -90.
+                      LayoutCase{"WideGap", "A\nB\nA", 48, {70, 10, -50}, 10},
+                      // The gap after the last line counts too: total -60, half -30.
+                      LayoutCase{"WideGapOneLine", "A", 48, {10}, 10},
+                      // The blank line grows with the gap: y 0, -60, -70, total -130; half -65.
+                      LayoutCase{"WideGapBlankLine", "A\n\nB", 48, {45, -15, -25}, 10},
+                      // Truncated at each line: y 0, -52, -104 with a total of -156; half -78.
+                      LayoutCase{"FractionalGap", "A\nB\nA", 48, {58, 6, -46}, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTTFTest, ShorterTextHidesSurplusLinesAndLongerShowsThemAgain) {
@@ -77,6 +90,22 @@
   EXPECT_EQ(label->line(4)->getString(), "B");
   label->setString("");
   EXPECT_TRUE(lineYs(label).empty());
+}
+
+TEST_F(LabelTTFTest, ChangedTextKeepsTheGapOfTheLabel) {
+  LabelTTF* label = LabelTTF::create("A\nB", kFont, 48, 10.0f);
+  // Two lines total -120, half -60.
+  EXPECT_EQ(lineYs(label), (std::vector<float>{40, -20}));
+  // The third line is first created here, and the whole block is laid out again with the same gap.
+  label->setString("A\nB\nA");
+  EXPECT_EQ(lineYs(label), (std::vector<float>{70, 10, -50}));
+  // The two hidden lines add neither their height nor their gap to the total of -60.
+  label->setString("B");
+  EXPECT_EQ(lineYs(label), (std::vector<float>{10}));
+  label->setString("B\nA\nB");
+  EXPECT_EQ(lineYs(label), (std::vector<float>{70, 10, -50}));
+  // Still three, so the last text was shown on reused lines.
+  EXPECT_EQ(label->lineCount(), 3);
 }
 
 TEST_F(LabelTTFTest, LaterLinesTakeTheStoredColourAndOpacity) {
